LoadTask misjudges which files make up a task folder in three cases. When two goals differ from each other only in the case of the .ziel.ROB ending, one is taken silently and the other is reported as a goal without a start field. When a start field is refused for having several goals, those same goals are also noted as having no start field. When reading the folder breaks off midway, the names found so far pass as the whole folder. Wanted: such double goals and broken-off listings are refused as problems, and notes name only goals that belong to no start field. Otherwise a run may be graded against the wrong or an incomplete task.

LoadTask has to answer one question before it reads a single work field: which files in this folder belong together. Everything later rests on that answer, because a run is compared with whatever goal was chosen here. The present code gives a wrong answer in three situations, and in two of them LoadTask can still return true.

The first situation is in GoalOf. Its first loop returns as soon as it meets a goal whose stem equals the start field's stem exactly. That would be safe if an exact stem could occur only once, but the suffix is compared without regard to letter case, so A.ZIEL.ROB and A.ziel.ROB are two different files with the same stem A. On a file system that tells cases apart, both can lie in one folder. The early return hides the second one, and the candidates list, which exists to report several goals, stays empty.

The concrete result for a folder with A.ROB, A.ZIEL.ROB and A.ziel.ROB is this. The names compare equal apart from case, so ByName falls back to byte order and puts A.ZIEL.ROB first. GoalOf returns A.ZIEL.ROB, goalUsed is set for it, and if both files are readable the field goes into task.fields. The final loop then finds A.ziel.ROB unused and notes "Zielfeld ohne Startfeld übergangen: A.ziel.ROB". That sentence is false, because A.ROB is there, and with no other problem LoadTask returns true. The header promises a problem for a field with two goals, so this is a breach of the contract and not a matter of taste.

The second situation is the opposite one, where the ambiguity is found but reported badly. Take reihe.ROB beside REIHE.ziel.ROB and Reihe.ziel.ROB. Neither goal has the exact stem, both become candidates, and LoadTask pushes "Startfeld reihe.ROB hat mehrere Zielfelder: REIHE.ziel.ROB, Reihe.ziel.ROB". The continue then skips the line that sets goalUsed, so both goals also end up in the notes as goals without a start field. The reader is told two contradictory things about the same two files.

Both defects have one cause. GoalOf boils its result down to a single string, with an out parameter for the leftover cases, and LoadTask has to reconstruct from that which goals were involved. The information that two goals matched is either never collected or thrown away before the notes are written. Patching goalUsed in the ambiguous branch would cure the second defect and leave the first, while counting exact matches inside GoalOf would cure the first and leave the second.

I therefore want the matching to keep its full result. GoalsOf collects every goal with the exact stem and, separately, every goal whose stem differs only in case, and returns the exact ones if there are any. A Pair holds a start field with all of these goals, and PairUp builds one Pair for each start field. A goal counts as orphaned only if it stands in no Pair at all. The question of whether a pair is usable then becomes a plain look at the number of its goals, which PairProblem turns into the message.

The precedence of the exact stem has to survive. With a.ROB, a.ziel.ROB and A.ziel.ROB, the present code takes a.ziel.ROB and notes A.ziel.ROB, and that is reasonable, since the spelling settles the choice. GoalsOf returns only a.ziel.ROB there, so the pair has one goal and A.ziel.ROB remains an orphan with the same note. Treating all case variants as equal candidates would be simpler, but it would refuse folders that load correctly today.

For the two examples the new lines give the following. A.ROB with A.ZIEL.ROB and A.ziel.ROB yields a Pair with two goals, so problems receives "Startfeld A.ROB hat mehrere Zielfelder: A.ZIEL.ROB, A.ziel.ROB", no field is added, the notes stay empty and LoadTask returns false. The reihe.ROB folder keeps exactly its present problem line, and its two misleading notes disappear because both goals stand in the Pair.

The third situation is in ListFolder. The loop checks ec at the top of its body, after it.increment(ec) has run. However, the standard says that a directory_iterator which reports an error becomes equal to the end iterator. The condition it != end is therefore already false when the increment fails, the body is not entered again, and the check never sees that error. Control falls through to return true with a listing that stops wherever the error struck.

A partial listing is worse than none here. If a start field is missing from it together with its goal, nothing looks wrong, and the task is checked with fewer fields than it has. If only the goal is missing, the author is told that a goal does not exist although it does. Returning !ec after the loop covers the failure in the only place where it can be observed. The check inside the body can go, since ec is clear on the first pass and on each pass after a successful increment. LoadTask already turns false into "Aufgabenordner kann nicht gelesen werden", which fits this case too, so no new message is needed.

What callers get otherwise should not move. The pairs follow the sorted start names, and each pair is judged and read in turn, so problems keep their order: a missing goal for one field still comes before a read error in the next. The goal is still read when the start field fails, so both faults are named in one pass. The message texts stay as they are. TaskRun.cpp keeps the return value as whether the task is complete, and that meaning becomes stricter only for the double goals and the broken-off listing.

I leave one neighbouring case alone. Two start fields such as A.ROB and a.ROB may share a single goal when only one of them has an exact match, and today both are loaded against it. The header describes no problem of that kind, and refusing it would be a new rule rather than a correction. PairUp keeps the behaviour: the goal stands in both pairs, and since the paired names are a set, inserting it twice does no harm. File names are unique within one folder, so using them as keys is enough to tell goals apart.

For tests, the double goal is the most important case: it should expect false, exactly one problem naming both files, no fields and no notes. A second test should take the goals that differ in the case of their stem and pin down that the notes are empty beside the known problem. A third should hold the precedence of the exact spelling, including the note for the other goal. These three need a file system that tells cases apart, so they should be skipped where creating the second name merely opens the first. An error in the middle of a listing is hard to provoke portably, so that part probably has to rest on the iterator's specified behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "Paths.h"
@@ -23,6 +24,19 @@
 struct Listing {
     std::vector<std::string> starts;  // file names
     std::vector<std::string> goals;
+};
+
+// A start field with the goals found for it: one when the pair is sound,
+// none or several when the folder does not settle which goal is meant.
+struct Pair {
+    std::string start;               // file name
+    std::string stem;                // start without its suffix
+    std::vector<std::string> goals;  // file names
+};
+
+struct Pairing {
+    std::vector<Pair> pairs;           // one for each start field, in their order
+    std::vector<std::string> orphans;  // goals that stand in no pair
 };
 
 // Everything named *.ROB but a folder (links followed); false when the
@@ -35,15 +49,15 @@
     if (ec)
         return false;
     for (; it != end; it.increment(ec)) {
-        if (ec)
-            return false;
         const std::string name = it->path().filename().string();
         std::error_code typeError;
         if (it->is_directory(typeError) || !EndsWithIgnoringCase(name, StartSuffix))
             continue;
         (EndsWithIgnoringCase(name, GoalSuffix) ? listing.goals : listing.starts).push_back(name);
     }
-    return true;
+    // A failed increment ends the loop like the last entry does, so that
+    // only ec tells a listing broken off from a complete one.
+    return !ec;
 }
 
 std::string Stem(const std::string& name, const std::string& suffix)
@@ -98,19 +112,40 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-// The goal of a start field: the one of the same stem exactly, else the only
-// one whose stem differs in case. Empty with the candidates when there are
-// several, empty alone when there is none.
-std::string GoalOf(const std::string& stem, const std::vector<std::string>& goals,
-                   std::vector<std::string>& candidates)
-{
-    for (const std::string& goal : goals)
-        if (Stem(goal, GoalSuffix) == stem)
-            return goal;
-    for (const std::string& goal : goals)
-        if (EqualIgnoringAsciiCase(Stem(goal, GoalSuffix), stem))
-            candidates.push_back(goal);
-    return candidates.size() == 1 ? candidates.front() : std::string();
+// The goals of a start field: all of the same stem exactly, else all whose
+// stem differs in case. Even the exact stem can occur twice, as the suffix
+// may be spelt in any case (A.ziel.ROB beside A.ZIEL.ROB).
+std::vector<std::string> GoalsOf(const std::string& stem, const std::vector<std::string>& goals)
+{
+    std::vector<std::string> exact, otherCase;
+    for (const std::string& goal : goals) {
+        const std::string goalStem = Stem(goal, GoalSuffix);
+        if (goalStem == stem)
+            exact.push_back(goal);
+        else if (EqualIgnoringAsciiCase(goalStem, stem))
+            otherCase.push_back(goal);
+    }
+    return exact.empty() ? otherCase : exact;
+}
+
+// Settles by the names alone which files belong together. A goal among
+// several of one start field is no orphan: the pair already names it.
+Pairing PairUp(const Listing& listing)
+{
+    Pairing pairing;
+    std::set<std::string> paired;
+    for (const std::string& start : listing.starts) {
+        Pair pair;
+        pair.start = start;
+        pair.stem = Stem(start, StartSuffix);
+        pair.goals = GoalsOf(pair.stem, listing.goals);
+        paired.insert(pair.goals.begin(), pair.goals.end());
+        pairing.pairs.push_back(pair);
+    }
+    for (const std::string& goal : listing.goals)
+        if (paired.count(goal) == 0)
+            pairing.orphans.push_back(goal);
+    return pairing;
 }
 
 std::string Joined(const std::vector<std::string>& names)
@@ -119,6 +154,16 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Why a pair cannot be used; empty when it has its one goal.
+std::string PairProblem(const Pair& pair)
+{
+    if (pair.goals.empty())
+        return "Startfeld " + pair.start + " hat kein Zielfeld " + pair.stem + ".ziel.ROB";
+    if (pair.goals.size() > 1)
+        return "Startfeld " + pair.start + " hat mehrere Zielfelder: " + Joined(pair.goals);
+    return std::string();
 }
 
 bool ReadField(const std::string& what, const std::string& folder, const std::string& name,
@@ -149,25 +194,20 @@
     }
     std::sort(listing.starts.begin(), listing.starts.end(), ByName);
     std::sort(listing.goals.begin(), listing.goals.end(), ByName);
-    std::vector<bool> goalUsed(listing.goals.size(), false);
-    for (const std::string& start : listing.starts) {
-        TaskField field;
-        field.name = Stem(start, StartSuffix);
-        std::vector<std::string> candidates;
-        const std::string goal = GoalOf(field.name, listing.goals, candidates);
-        if (goal.empty()) {
-            problems.push_back(candidates.empty()
-                                   ? "Startfeld " + start + " hat kein Zielfeld " + field.name + ".ziel.ROB"
-                                   : "Startfeld " + start + " hat mehrere Zielfelder: " + Joined(candidates));
+    const Pairing pairing = PairUp(listing);
+    for (const Pair& pair : pairing.pairs) {
+        const std::string problem = PairProblem(pair);
+        if (!problem.empty()) {
+            problems.push_back(problem);
             continue;
         }
-        goalUsed[std::find(listing.goals.begin(), listing.goals.end(), goal) - listing.goals.begin()] = true;
-        const bool read = ReadField("Startfeld", folder, start, field.start, field.startPath, problems);
-        if (ReadField("Zielfeld", folder, goal, field.goal, field.goalPath, problems) && read)
+        TaskField field;
+        field.name = pair.stem;
+        const bool read = ReadField("Startfeld", folder, pair.start, field.start, field.startPath, problems);
+        if (ReadField("Zielfeld", folder, pair.goals.front(), field.goal, field.goalPath, problems) && read)
             task.fields.push_back(field);
     }
-    for (std::size_t i = 0; i < listing.goals.size(); ++i)
-        if (!goalUsed[i])
-            task.notes.push_back("Zielfeld ohne Startfeld übergangen: " + listing.goals[i]);
+    for (const std::string& goal : pairing.orphans)
+        task.notes.push_back("Zielfeld ohne Startfeld übergangen: " + goal);
     return problems.empty();
 }
